The clip library promises that adding a clip under a name already in use replaces the old one, but the audio tests never add the same name twice. A mistake there could go unnoticed, for example one that cuts off a sound still playing. Please cover replacement both in the library itself and for a source that already holds the replaced clip.

ClipLibrary::add is documented as making the clip of a recipe under a name, "replacing one of that name". The clips are shared pointers, probably to immutable clips, so replacing should mean that the name leads to a new object while anyone who holds the old pointer keeps a complete clip. The tests do not pin this down. If add kept the first clip, or overwrote the old one in place, the present checks would probably still pass.

The promise has two sides, so I want a test next to each. The first belongs with the source tests, right after the one whose last check says that the replacing clip's length counts. That one replaces the clip on the source, whereas mine replaces it in the library and expects the source not to notice. The second belongs with the library tests and looks at the name, the library's size and the samples. I could put everything into one library test, but that would leave out what a scene cares about, namely that a sound goes on.

For the source, half lasts 0.5 s and a frame is 0.02 s. After 10 frames the source is at 0.2 s, and the name "half" is then given to a clip of 0.1 s. Five more frames must bring the source to 0.3 s. That check alone is not enough, because AudioSource has a clip_length_ member that is probably filled in play(), which would hide an overwritten clip. So the test calls play() again without setting a clip and steps 10 frames: at 0.2 s the 0.5 s clip still plays, while a 0.1 s clip would have ended. Only after set_clip(library.find("half")) does the short clip play, and 6 frames, 0.12 s, take it past its end.

For the library, a recipe file of 0.5 s loaded at 8000 samples a second gives "beep", and add then puts a 0.25 s clip under the same name. The size must stay 1 and find must return the added clip. Its samples number 2000. The replaced clip must still report that it is not rendered, because clips are rendered only when their samples are first asked for, and rendering one must not touch the other. Asking the old clip for its samples afterwards must give 4000, which shows that it still has its own recipe. Loading the first clip from a file also covers the mix of a loaded and an added clip.

Nothing else has to change. Both tests use the existing fixtures and public calls, and neither installs a library for the process, so there is nothing to restore afterwards. I leave out the opposite order, loading a directory over an added name, because the documentation of load_directory does not say what happens to a name that is already taken. A test should not settle that by accident.

@@ -131,6 +131,25 @@
     // new clip's length is the one in use.
     frames(13);
     EXPECT_FALSE(source->is_playing()) << "the replacing clip's length counts";
+}
+
+TEST_F(AudioSourceTest, ReplacingAClipInTheLibraryLeavesTheSourceWithTheOneItHolds) {
+    source->set_clip(half);
+    source->play();
+    frames(10);  // 0.2 s
+    // From here on the name stands for a clip of 0.1 s; the source holds the one of 0.5 s.
+    const AudioClipPtr shorter = library.add("half", tone_recipe(0.1f));
+    frames(5);
+    EXPECT_NEAR(source->time(), 0.3, 1e-6) << "the playing clip goes on";
+    source->play();
+    frames(10);
+    EXPECT_TRUE(source->is_playing()) << "played again, the held clip has its old length";
+
+    source->set_clip(library.find("half"));
+    EXPECT_EQ(source->clip(), shorter);
+    source->play();
+    frames(6);
+    EXPECT_FALSE(source->is_playing()) << "0.12 s after a 0.1 s clip";
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceLeavesNothingOfItsChannelInTheBackend) {
@@ -429,6 +448,21 @@
     EXPECT_EQ(library.load_directory(dir_ / "missing"), 0);
 }
 
+TEST_F(ClipLibraryTest, AddingUnderATakenNameReplacesTheClipAndTheOldOneStaysWhole) {
+    write("beep.json", R"({"duration": 0.5, "tones": [{}]})");
+    ClipLibrary library(8000);
+    ASSERT_EQ(library.load_directory(dir_), 1);
+    const AudioClipPtr loaded = library.find("beep");
+    const AudioClipPtr added = library.add("beep", tone_recipe(0.25f));
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_NE(added, loaded);
+    EXPECT_EQ(library.find("beep"), added);
+    EXPECT_EQ(added->samples().size(), 2000u);
+    // The replaced clip keeps its own recipe and can still be rendered by whoever holds it.
+    EXPECT_FALSE(loaded->rendered());
+    EXPECT_EQ(loaded->samples().size(), 4000u);
+}
+
 TEST_F(ClipLibraryTest, TheContentRecipesAllLoadAndClipFieldsResolveByName) {
     auto library = std::make_shared<ClipLibrary>();
     const int loaded = library->load_directory(fs::path(MORVATH_CONTENT_DIR) / "audio");
